Cardholder groups with the same name appear as identical entries in the list of groups, and report fields whose columns share a caption get identical captions. In both cases a user cannot tell which one is meant and has to guess. Where names or captions read alike, ignoring letter case and spacing, put a short distinguishing text in brackets behind them: the group's description or its ID, the field's column name or its number. Names and captions that are already unique must stay exactly as they are, blank ones must stay blank, and the order and IDs must not change.

getCardSourcesEntries walks the groups and enters one box entry per group, with the group's name as the text and its ID behind it. Its comment says outright that groups with equal names are all entered. That is right, because every group must remain selectable, but nothing is done so that the user can tell the equal entries apart.

getReportFieldCaptions has the same weakness. It asks the column attributes for the caption of each report field's column and stores it as it comes. Nothing there compares one caption with another. Two different columns can carry the same caption, and one column can be assigned to two fields; either way two of the eight captions are identical.

Take two groups, "Visitors" with ID 3 and the description "Day guests", and "visitors" with ID 7 and the description "Night shift". Today the entries read "Visitors" and "visitors", and apart from the letter case only the hidden IDs differ. I want "Visitors (Day guests)" and "visitors (Night shift)". If the second group has no description, the result should be "Visitors (3)" and "visitors (7)".

For report fields, suppose field 2 uses the column HomePhone, field 5 uses WorkPhone, and both are captioned "Phone". Today both pairs hold "Phone". With the change they hold "Phone (HomePhone)" and "Phone (WorkPhone)". If both fields use HomePhone, the column name is no help, so the field numbers step in and give "Phone (2)" and "Phone (5)".

Dropping the later duplicates would also make the list unambiguous, but it would make a group impossible to choose, and the present comment deliberately rules that out. Always appending the ID would be simpler still, yet it would clutter every list for the sake of a rare case and change texts that are fine today. So I qualify only the captions that actually clash.

Both functions need the same decision, so I put it in one helper, distinctCaptions, in the anonymous namespace. Each caller hands it a list of CaptionChoice values: the caption itself and the possible qualifiers in order of preference. It returns the finished texts in the same order. Since it stays internal, no declaration that other files use has to change.

A clash is decided on a comparison form, which is the text after simplified and toCaseFolded. Letter case is ignored because "Visitors" and "VISITORS" are easily taken for the same group. Extra blanks are ignored because a trailing space is invisible in a box. The form serves only for comparing; the displayed caption keeps its own spelling.

The qualifier is chosen for the whole set of clashing captions and not for each caption by itself. Otherwise one group could show its description and its namesake an ID, which reads as if the two texts meant different things. A qualifier is accepted only when it is present for every member of the set and the resulting texts all differ from one another. If that fails, the next qualifier is tried.

A further trap is a qualified text that equals a caption already in the list. If a third group is really named "Visitors (Day guests)", using the description would only move the clash. tellsApart therefore also compares each result with the original captions and rejects the qualifier on a match. The last qualifier, the number, is taken without this test because nothing is left to fall back on. A group literally named "Visitors (3)" could thus still coincide with it, and I accept that.

Descriptions are free text, so they may be long or run over several lines. I reduce a description to one line with simplified and use it only up to 40 characters; a longer one counts as absent and the ID is used. Cutting it off would be an alternative, but two descriptions that begin alike could then look equal, while the ID is short and exact.

Blank captions need care. The comment in getReportFieldCaptions says that a reader can tell unused fields by their empty text, and several unused fields are the normal case. Those empty texts are equal to each other, so a naive comparison would turn them into "(3)" or "(4)" and make unused fields look used. distinctCaptions therefore passes over any caption whose comparison form is empty, and the eight pairs are still all written.

As for the callers, wLogCardholderGroups fills its items from getCardSourcesEntries, and wRecordCenter and wReportCenter take the report field captions. The IDs and the column tokens stay as they are, so a selection that goes by those is unaffected. Whether any of these screens looks an entry up by its text still has to be checked; it would matter only for names that clash.

The file's opening comment says that list positions count from 1 throughout. The new helper indexes Qt lists, which count from 0, so I qualify that sentence there and mention the bracketed texts as well. The comment above the loop over groups also needs to say what now happens to equal names.

A test should pin down that a list with unique names gives the same entries as before, and that two groups named alike are qualified by description, or by ID when one description is missing, equal to the other or longer than 40 characters. It should include the group whose real name equals a qualified text. For report fields it should cover two columns with one caption, one column in two fields, and several unassigned fields that remain empty.

@@ -3,7 +3,9 @@
  * supplies the sample rows of a new company file. nameAndID is the shared step for lists of mixed
  * types: it finds an object's name and ID from its runtime type. The lookups by ID start from
  * modApp::getDBIRes and stop quietly when it or the wanted resource is absent. List positions
- * count from 1 throughout. The block at the end hands the sample rows writer to
+ * count from 1 throughout, apart from the Qt lists inside distinctCaptions, which count from 0.
+ * distinctCaptions puts a text in brackets behind the group names and report field captions that
+ * would otherwise read alike. The block at the end hands the sample rows writer to
  * modCompanyDatabaseScript during static initialization.
  */
 #include "tracking/modAdminDBIRes.h"
@@ -26,11 +28,48 @@
 #include "util/clsTokenValuePairList.h"
 #include "util/clsItemDescList.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace modAdminDBIRes {
 
 namespace {
+
+// A caption and the texts that may follow it in brackets when another caption of its list reads
+// alike. The preferred text comes first; the last one is a number and serves when no other does.
+struct CaptionChoice {
+    QString caption;
+    QStringList qualifiers;
+};
+
+// The comparison forms of a list's captions, each with the positions (from 0) where it occurs.
+using CaptionPositions = QHash<QString, QList<int>>;
+
+// The most characters a description may have to stand behind a name in a box.
+constexpr int longestDescription = 40;
+
+// Two captions read alike when these forms are equal: letter case and extra blanks do not count.
+QString comparisonForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+QString withQualifier(const QString& caption, const QString& qualifier)
+{
+    // Both texts go in with one call, so a "%1" inside a caption is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(caption, qualifier);
+}
+
+// The description as one line; empty when it is too long. It is not cut off, since two
+// descriptions that begin alike could then look equal.
+QString descriptionQualifier(const QString& description)
+{
+    const QString line = description.simplified();
+    return line.size() <= longestDescription ? line : QString();
+}
 
 // The name and ID of a resource object; false for an object that is none.
 bool nameAndID(const infPersistentObject* object, QString& name, int& id)
@@ -54,6 +93,49 @@
         return false;
     }
     return true;
+}
+
+// Whether the qualifier with this index tells the captions at the positions apart: each of them
+// has one, and the texts differ from each other and from every caption of the list.
+bool tellsApart(const QList<CaptionChoice>& choices, const QList<int>& positions, int qualifier,
+                const CaptionPositions& all)
+{
+    QStringList seen;
+    for (const int position : positions) {
+        const CaptionChoice& choice = choices.at(position);
+        const QString text = choice.qualifiers.value(qualifier);
+        const QString form = comparisonForm(withQualifier(choice.caption, text));
+        if (text.isEmpty() || seen.contains(form) || all.contains(form))
+            return false;
+        seen.append(form);
+    }
+    return true;
+}
+
+// The captions in their order, with a qualifier behind those that read alike. Unique captions and
+// blank ones come back unchanged.
+QStringList distinctCaptions(const QList<CaptionChoice>& choices)
+{
+    CaptionPositions all;
+    for (int i = 0; i < choices.size(); ++i)
+        all[comparisonForm(choices.at(i).caption)].append(i);
+    QStringList out;
+    for (const CaptionChoice& choice : choices) {
+        const QString form = comparisonForm(choice.caption);
+        const QList<int> positions = all.value(form);
+        if (form.isEmpty() || positions.size() < 2) {
+            out.append(choice.caption);
+            continue;
+        }
+        // The test covers all captions that read alike, so each of them arrives at the same kind
+        // of qualifier. The last kind is taken untested.
+        const int last = int(choice.qualifiers.size()) - 1;
+        int chosen = 0;
+        while (chosen < last && !tellsApart(choices, positions, chosen, all))
+            ++chosen;
+        out.append(withQualifier(choice.caption, choice.qualifiers.value(chosen)));
+    }
+    return out;
 }
 
 } // namespace
@@ -158,11 +240,21 @@
 BoxEntries getCardSourcesEntries(const clsArrayList* groups)
 {
     BoxEntries out;
+    QList<CaptionChoice> choices;
+    QList<int> ids;
     // The null test in the loop condition makes a missing list run zero times. Unlike
-    // getResObjectArrayListEntries, groups with equal names are all entered.
-    for (int i = 1; groups && i <= groups->getNumberOfItems(); ++i)
-        if (const auto g = groups->getItemAs<clsAdminResCardSource>(i))
-            out.entries.append({g->getName(), g->getID()});
+    // getResObjectArrayListEntries, groups with equal names are all entered; their descriptions
+    // or else their IDs follow the names in brackets.
+    for (int i = 1; groups && i <= groups->getNumberOfItems(); ++i) {
+        if (const auto g = groups->getItemAs<clsAdminResCardSource>(i)) {
+            choices.append(CaptionChoice{
+                g->getName(), {descriptionQualifier(g->getDescription()), QString::number(g->getID())}});
+            ids.append(g->getID());
+        }
+    }
+    const QStringList names = distinctCaptions(choices);
+    for (int i = 0; i < names.size(); ++i)
+        out.entries.append({names.at(i), ids.at(i)});
     return out;
 }
 
@@ -220,14 +312,20 @@
     const auto attributes = view ? view->getColumnAttributesList() : nullptr;
     if (!attributes)
         return nullptr;
+    // Fields with the same caption are told apart by their columns, or by their numbers when one
+    // column is assigned to several fields.
+    QList<CaptionChoice> choices;
+    for (int n = 1; n <= 8; ++n) {
+        const QString column = group->getKeyFields().getReportField(n);
+        choices.append(CaptionChoice{column.isEmpty() ? QString() : attributes->getCaptionForColumn(column),
+                                     {column, QString::number(n)}});
+    }
+    const QStringList texts = distinctCaptions(choices);
     auto captions = std::make_unique<clsTokenValuePairList>();
     // All eight fields get a pair, with an empty caption where the group assigns no column. A
     // reader can thus tell unused fields by their empty text.
-    for (int n = 1; n <= 8; ++n) {
-        const QString column = group->getKeyFields().getReportField(n);
-        captions->addTokenValuePair(QString::number(getReportFieldLogColumn(n, forAttendance)),
-                                    column.isEmpty() ? QString() : attributes->getCaptionForColumn(column));
-    }
+    for (int n = 1; n <= 8; ++n)
+        captions->addTokenValuePair(QString::number(getReportFieldLogColumn(n, forAttendance)), texts.at(n - 1));
     return captions;
 }
 
